The yabai client tests check the command that moves a window, but not the two that give focus to a Space or to a window. A wrong argument or a swallowed error there would go unnoticed. The tests should pin the exact arguments each focus command sends, including very large numbers, that a successful command's output does no harm, and that a failure reaches the caller.

The present tests follow `moveWindow` closely. One test compares the arguments that the fake script recorded, such as "-m\nwindow\n42\n--space\n3\n", and a row in the classification table expects `moveWindow(42, 3)` to return the script's failure as `exitNonZero`. The client also declares `focusSpace` and `focusWindow`, which stand for `yabai -m space <index> --focus` and `yabai -m window <id> --focus`. If `focusWindow` sent `space` in place of `window`, or if `focusSpace` reported success after a non-zero exit, the checks on `moveWindow` would still pass.

For the arguments I want a test that works the way the `moveWindow` one does: a fake yabai writes each argument on its own line, and the test compares the whole text. A single table over all three commands is possible, but it would mean rewriting checks that already do their job. The two focus commands fit together in one test, because the script's `>` empties the file on each run, so the second comparison sees only the second command. The script also prints a line and exits with 0, so the test shows that output on success does not turn into a failure.

For the failures, the classification table is the right place. Its loop installs each row's script and then makes the call, and `outcomeOf` already handles the `Status<Failure>` that `moveWindow` returns, which is also the return type of both focus functions. I give the two rows different outcomes. The Space row exits with 3 and prints "could not locate the space", so the status has to come from the child and cannot be an assumed 1. The window row prints "yabai-msg: failed to connect", which has to become `notRunning`. Between them, the rows show that both kinds of failure get through.

The edge cases worth pinning are the widths of the numbers, because a Space index is an `int64_t` and a window id is a `uint32_t`. With `focusSpace(9223372036854775807)` the recorded text must be "-m\nspace\n9223372036854775807\n--focus\n"; an index cut to 32 bits would typically come out as -1. With `focusWindow(4294967295)` it must be "-m\nwindow\n4294967295\n--focus\n", where a signed 32-bit conversion would also give -1. Today neither call is made here, so neither mistake would be caught.

For the Space row, the expected failure is `exitNonZero(3, "could not locate the space\n")`, and its description reads "yabai exit 3: could not locate the space", without the final newline. I leave the description of the window row empty, as the `moveWindow` row does, because its point is the kind and the payload. The client itself needs no change: its declared contract already promises these commands and discards their output. The new expectations rest on that contract, and nothing that is checked now becomes looser.

@@ -450,6 +450,18 @@
          Failure::exitNonZero(1, "could not locate the window\n"),
          {},
          {}},
+        {"a failure of focusing a Space passes through with its exit status",
+         "echo 'could not locate the space' >&2; exit 3",
+         [] { return outcomeOf(Yabai::focusSpace(5)); },
+         Failure::exitNonZero(3, "could not locate the space\n"),
+         "yabai exit 3: could not locate the space",
+         {}},
+        {"a failure of focusing a window passes through",
+         "echo 'yabai-msg: failed to connect' >&2; exit 1",
+         [] { return outcomeOf(Yabai::focusWindow(42)); },
+         Failure::notRunning("yabai-msg: failed to connect\n"),
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         installFake(c.script);
@@ -511,5 +523,20 @@
     EXPECT_EQ(readFile(argsFile), "-m\nwindow\n42\n--space\n3\n");
 }
 
+TEST_F(YabaiClientFake, FocusCommandsSendTheirArgumentsAndDiscardOutput) {
+    const std::string argsFile = (root_.path() / "args").string();
+    // One argument per line; the file is emptied on each run, so it holds the latest command only.
+    installFake("printf '%s\\n' \"$@\" > '" + argsFile + "'\necho 'some output'");
+    // The largest index does not fit 32 bits, so it would change if it were narrowed on the way.
+    const auto space = Yabai::focusSpace(std::numeric_limits<int64_t>::max());
+    ASSERT_TRUE(space.ok()) << space.error().description();
+    EXPECT_EQ(readFile(argsFile), "-m\nspace\n9223372036854775807\n--focus\n");
+
+    // The largest id must not come out as -1.
+    const auto window = Yabai::focusWindow(std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(window.ok()) << window.error().description();
+    EXPECT_EQ(readFile(argsFile), "-m\nwindow\n4294967295\n--focus\n");
+}
+
 } // namespace
 } // namespace vantorel
